Buttons for the links `_INDI`, `_FAM` and `__PLC` register their own link tag as the type that a drag must carry. Those tags name link lines, not record types, so dragging an individual, family or place record onto such a button finds no match. These buttons should accept drags of the record type they link to. Drop types for all other tags must stay as they are.

`dropTypesForTag` names the type a drag must carry for the button to take it. It knows four exceptions by hand, `ALIA`, `ASSO`, the submitter tags and `FAMC`, and returns the tag itself for everything else. That fallback is right for NOTE or SOUR, where the link line and the record share a name. It is wrong for `_INDI`, `_FAM` and `__PLC`: their rows in `kLinkRows` give `INDI`, `FAM` and `_PLC` as `recordTag`, so the link tag is not the type of the record being dragged. The pane builder passes each answer straight to its own `addDropType`, so the wrong type is what the pane ends up registering.

I could add three more comparisons to the function, but that repeats what the table already states, and the same omission could return with the next row whose tag differs from its record type. The `recordTag` field holds exactly the needed fact, so I look the row up with `rowFor` and return its `recordTag`. The separate lines for `SUBM`, `ANCI`, `DESI` and `FAMC` then become unnecessary, because their rows should lead to `SUBM` and `FAM` as well.

Two exceptions stay ahead of the lookup. `ALIA` does have a row, and its `recordTag` is `INDI`, but the button wants `INDICtrl`, an individual dragged with Control; looking it up first would make a plain drag count as an alias. `ASSO` accepts two types, which a single `recordTag` cannot express. A tag without a row still returns itself, so a button that carries only optional data registers what it registers today.

With the present lines, `dropTypesForTag("_INDI")` passes every comparison and returns a list holding `_INDI`; with the lookup it returns `INDI`. Likewise `__PLC` returns `__PLC` now and `_PLC` afterwards. For `FAMC` the answer is `FAM` both ways, the first time from its own comparison and the second time from its row. The result is still a vector of strings, so callers need no adjustment. I also extend the comment on `recordTag` to say that drags depend on it, and mark the three rows, since someone changing a `recordTag` for the picker would now change the accepted drag too.

A test should pin `_INDI`, `_FAM` and `__PLC` to `INDI`, `FAM` and `_PLC`, and keep `ALIA` at `INDICtrl` and `ASSO` at `INDI` followed by `FAM`, because the table gives neither of those two answers. `ANCI`, `DESI` and `FAMC` deserve a case each, now that the table answers for them, and so does a tag without a row. What happens after the drop is decided by the receiving record, which finds its handler by the dropped record's type. It still has to be checked that a research log has such handlers for these three types; this function only settles which drags the button asks for.

@@ -28,8 +28,10 @@
     // No text may be a null pointer: rowFor compares the tag as a string and setIfAny reads the
     // first character.
     const char* tag;
+    // The type of the record the link leads to. The picker lists it, and dropTypesForTag answers it
+    // as the type a drag must carry (ALIA apart).
     // Differs from the tag where the link line and its record are named differently: FAMC leads to
-    // a FAM record, ALIA to an INDI record.
+    // a FAM record, ALIA and _INDI to an INDI record, __PLC to a _PLC record.
     const char* recordTag;
     const char* linkTag;
     const char* backTag;
@@ -71,6 +73,8 @@
      kSubmitterHelp, 0, false, false},
     {"DESI", "SUBM", "DESI", "", "Link to submitter interested in this person's descendants", "New Submitter",
      kSubmitterHelp, 0, false, false},
+    // The links of a research log. Their tags are not record types, so a drag has to be matched by
+    // the recordTag.
     {"_INDI", "INDI", "_INDI", "_LOG", "Link to an individual being researched", "", "", 0, false, false},
     {"_FAM", "FAM", "_FAM", "_LOG", "Link to a family being researched", "", "", 0, false, false},
     {"__PLC", "_PLC", "__PLC", "_LOG", "Link to a place being researched", "", "", 0, false, false},
@@ -153,11 +157,15 @@
 }
 
 std::vector<std::string> CreateLinkButton::dropTypesForTag(const std::string& tag) {
+    // Must come before the lookup: the row of ALIA says INDI, but only an individual dragged with
+    // Control becomes an alias.
     if (tag == "ALIA") return {"INDICtrl"};
+    // Has no row, and takes records of two types.
     if (tag == "ASSO") return {"INDI", "FAM"};
-    if (tag == "SUBM" || tag == "ANCI" || tag == "DESI") return {"SUBM"};
-    if (tag == "FAMC") return {"FAM"};
-    // For the remaining tags the tag itself is the type, as with NOTE or SOUR.
+    // A drag carries the type of its record, not the tag of the link line: _INDI takes an INDI
+    // record, ANCI a SUBM record. For NOTE or SOUR the two are the same.
+    if (const LinkRow* row = rowFor(tag)) return {row->recordTag};
+    // A tag without a row is its own type.
     return {tag};
 }
 
